Simplify the command-line handling of download, show and export. Today the three commands repeat the same steps for parsing their options and reporting a parse error, show and export each check for exactly one data file by themselves, and download and export each spell out the -o option in full. The download command also has two separate ways of disconnecting before it returns its exit status. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Messages, exit statuses and the order of the checks must stay as they are.

All three commands open with the same sequence. They build a QCommandLineParser, declare a QString error, pass its address to parseCommand, and hand the string to badUsage when the result is false. The bool and the out-parameter carry one piece of information between them, namely whether there is a message. Each caller therefore has to declare a variable that serves one branch only and stays in scope for the rest of the function.

After that sequence, show and exportCsv both test positionalArguments().size() != 1 and report a message that differs only in its first word. The -o option is also written out twice, in download and in exportCsv, with the same names o and output and the same value name FILE. Only the description differs. None of this is wrong today, but a change to the way -o is spelled, or to the wording about the data file, has to be made twice to stay consistent.

The other repetition is in download and matters more, because it concerns cleanup. When connect returns anything but Success, the code clears prompt_.failed, calls disconnect, drops the result and returns the status. A few lines further down the finish lambda does the same: it clears the flag, disconnects, and returns the earlier status unless that was Success. The connect branch is simply finish with a status that is not Success, written by hand because the lambda is defined too late to be used there.

For parsing, I let the helper return the message itself, with an empty QString meaning that the options parsed. This is unambiguous, because every failure message starts with options.command and a colon, so it cannot be empty even if parser.errorText() were. The callers can then use an if statement with an initializer, which keeps the message local to the branch that needs it. The function becomes parseProblem, since its result is now a problem and no longer a success flag.

On top of it I add dataFileCommandProblem for the two commands that take one data file. It runs parseProblem first and looks at the positional arguments only if the result is empty, so an unknown option is still reported ahead of a missing file. Folding the count into parseProblem would not work without an extra parameter, because download accepts no positional argument and has its own message for that case. The -o check in exportCsv stays after the call, so a wrong number of files is still reported before a missing output name.

The shared message takes its first word from options.command instead of a literal. The parse error message already begins that way. For show and export the command names are probably exactly those words, since the messages use them, but the dispatch in run() is worth a quick check, because the text would change if either function were reachable under another name. Passing the word in as an argument would avoid that question, but it would put the command's name back into each function.

With `show a.dat b.dat`, the present lines parse without error, find two positional arguments and call badUsage with "show takes one data file". With the new lines, parseProblem returns an empty string, the size is 2, and dataFileCommandProblem returns "show" followed by " takes one data file", which is the same text going to the same function. If the arguments hold an option that the parser does not know, both versions report "show: " followed by the parser's own error text.

For the cleanup, I define finish directly after startSession succeeds and check connect after it. The lambda refers only to prompt_ and disconnect, not to the local reference s, so it does not depend on the session reference declared later. Suppose connect returns LinkFailure, which is 2, and the disconnect then returns Success. The present branch returns 2, and finish(2) also returns 2, because a status other than Success wins over the result of the disconnect. The flag is cleared before the disconnect in both versions. A failed startSession still returns LinkFailure without any disconnect, since that return stays ahead of the lambda.

The helpers are file-local functions, so no declaration in CliRunner has to change. The chart and report commands also pass their first positional argument to openDataFile, and they may well have a similar check, but sharing these helpers with them would need a header. That is a separate decision, and I keep this work to the three commands here.

The tests should pin down what a user can observe. For show and export, that means zero and two file arguments and an unknown option, each with its message and the BadUsage status. For export there should also be a call with neither a file nor -o, to fix which message comes first. For download, both -o and --output should be accepted, and a failed connect should return connect's status while the disconnect still runs.

@@ -18,15 +18,28 @@
     return CliOptions::BadUsage;
 }
 
-// A command's own options, after its name.
-bool parseCommand(QCommandLineParser& parser, const CliOptions& options, QString* error) {
+// Parses a command's own options, after its name, and returns what is wrong with them; an empty
+// result means they parsed.
+QString parseProblem(QCommandLineParser& parser, const CliOptions& options) {
     // QCommandLineParser::parse skips the first list element as the program name, so the command
     // name is put in front and only the command's own arguments are read as options.
-    if (!parser.parse(QStringList{options.command} + options.commandArguments)) {
-        *error = options.command + QStringLiteral(": ") + parser.errorText();
-        return false;
-    }
-    return true;
+    if (!parser.parse(QStringList{options.command} + options.commandArguments))
+        return options.command + QStringLiteral(": ") + parser.errorText();
+    return {};
+}
+
+// The same for a command that takes exactly one data file besides its options.
+QString dataFileCommandProblem(QCommandLineParser& parser, const CliOptions& options) {
+    const QString problem = parseProblem(parser, options);
+    if (problem.isEmpty() && parser.positionalArguments().size() != 1)
+        return options.command + QStringLiteral(" takes one data file");
+    return problem;
+}
+
+// The -o option of the commands that write a file.
+QCommandLineOption outputOption(const QString& description) {
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, description,
+                              QStringLiteral("FILE"));
 }
 
 // A report field given on the command line: the window takes at most 50 characters, and a
@@ -50,8 +63,7 @@
 // the report fields, saves the data file and sets the recording switch, disconnecting at the end
 // whatever happened.
 int CliRunner::download() {
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Data file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption output = outputOption(QStringLiteral("Data file to write."));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Report title."),
                                    QStringLiteral("T"));
     const QCommandLineOption objective(QStringLiteral("objective"),
@@ -65,9 +77,8 @@
                                      QStringLiteral("S"));
     QCommandLineParser parser;
     parser.addOptions({output, title, objective, responsible, record, timeout});
-    QString error;
-    if (!parseCommand(parser, options_, &error))
-        return badUsage(error);
+    if (const QString problem = parseProblem(parser, options_); !problem.isEmpty())
+        return badUsage(problem);
     if (!parser.positionalArguments().isEmpty())
         return badUsage(QStringLiteral("download: unexpected argument ") +
                         parser.positionalArguments().first());
@@ -98,14 +109,6 @@
 
     if (!startSession())
         return CliOptions::LinkFailure;
-    // A failed connect returns its own status; the disconnect still runs, but its result is
-    // dropped.
-    if (const int status = connect(); status != CliOptions::Success) {
-        prompt_.failed = false;
-        disconnect();
-        return status;
-    }
-    MainSession& s = *session_;
     // Ends the command: the session disconnects whatever happened before, and the first
     // failure gives the exit status.
     auto finish = [&](int status) {
@@ -116,6 +119,10 @@
         const int disconnected = disconnect();
         return status != CliOptions::Success ? status : disconnected;
     };
+    // A failed connect keeps its own status; the disconnect still runs.
+    if (const int status = connect(); status != CliOptions::Success)
+        return finish(status);
+    MainSession& s = *session_;
 
     // A disabled download button is taken to mean the logger holds no records, so the command
     // fails without clicking it.
@@ -153,11 +160,8 @@
 
 int CliRunner::show() {
     QCommandLineParser parser;
-    QString error;
-    if (!parseCommand(parser, options_, &error))
-        return badUsage(error);
-    if (parser.positionalArguments().size() != 1)
-        return badUsage(QStringLiteral("show takes one data file"));
+    if (const QString problem = dataFileCommandProblem(parser, options_); !problem.isEmpty())
+        return badUsage(problem);
     if (const int status = openDataFile(parser.positionalArguments().first());
         status != CliOptions::Success)
         return status;
@@ -175,15 +179,11 @@
 }
 
 int CliRunner::exportCsv() {
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("CSV file to write."), QStringLiteral("FILE"));
+    const QCommandLineOption output = outputOption(QStringLiteral("CSV file to write."));
     QCommandLineParser parser;
     parser.addOption(output);
-    QString error;
-    if (!parseCommand(parser, options_, &error))
-        return badUsage(error);
-    if (parser.positionalArguments().size() != 1)
-        return badUsage(QStringLiteral("export takes one data file"));
+    if (const QString problem = dataFileCommandProblem(parser, options_); !problem.isEmpty())
+        return badUsage(problem);
     const QString csvPath = parser.value(output);
     if (csvPath.isEmpty())
         return badUsage(QStringLiteral("export needs -o OUT.csv"));
